The option tests do not all run the parser in the same way. Tests of ZORVDebuggerOptions get a parsed object from one helper, while tests of BackendOptions build the object, prepend the program name and check the result by hand. Each rejected command line repeats the same pairing of an expected warning with a failed parse, and the debug-setting test parses the same empty command line twice for each check. Please remove this repetition, so that each test shows its arguments and what it expects from them. Every existing check and expected value must stay.

The helper parsed already does what most of these tests need: it prepends program to the arguments, runs parse, records a failure through QVERIFY and returns the options. Its weakness is that its return type is fixed to ZORVDebuggerOptions. A test of the base class cannot use it, so sessionOptionsTravelInTheirFirstSpelling and otherOptionsStay each declare a BackendOptions, call parse inside QVERIFY and write program + list themselves.

The body of parsed depends on the concrete class only in the declaration of options. Both classes are default-constructible, copyable and have the same parse signature, so I can turn parsed into a function template over the parser type. With ZORVDebuggerOptions as the default template argument, existing calls such as parsed(list({"--zorvroot"})) and parsed({}) keep compiling and return the same type. The BackendOptions tests then write parsed<BackendOptions>(...).

I could instead parse those two command lines with ZORVDebuggerOptions, since it derives from BackendOptions. That would change what is tested. The derived class overrides parse and also reads settings for debug output, so the checks would no longer exercise the base class by itself. A second, non-template helper for BackendOptions would keep the right class, but it would duplicate the lambda around QVERIFY and the comment that explains it. The template avoids both problems.

The session test shows that results do not move. Today "-port" followed by "042" is parsed by a BackendOptions, and the copy returns 42 from port(). With parsed<BackendOptions> the same class receives the same list after the same program name, so port() is still 42, and "--session" with "-7" still gives -7. The object can now be const, because backendArguments, selectiveCopy and the getters that the tests call are const member functions.

One difference appears only when a test fails. At present, QVERIFY in those two tests returns from the test function as soon as parse returns false. Inside parsed, QVERIFY returns from the lambda only, so the failure is recorded, the options are returned, and the comparisons after it still run and may report more failures. The first failure is also located in the helper instead of in the test. The tests that already use parsed behave this way, and the test still fails, so I accept this.

The rejection test repeats a different pattern: QTest::ignoreMessage announces a warning, and the next check requires parse to return false. The two statements belong together, and in the last case a comment even stands between them. I want one helper, rejects, that takes the options, the arguments and the expected warning, announces the warning and returns whether parse fails. It returns a bool instead of calling QVERIFY itself, so the check stays in the test, and a failure is reported at the line with the offending command line and still ends the test there.

For example, "--zorvport" with "0x%1" must currently produce "invalid --zorvport argument '0x%1'" and a false result. With rejects, the same text goes to ignoreMessage before the same parse call, and QVERIFY receives true when parse returns false. The warning remains a real requirement, because Qt Test also fails a test function when an announced message never arrives. The literal "%1" in both the argument and the warning has to survive unchanged, since that is what the comment above these checks is about.

There is a choice about the object that rejects works on. A fresh BackendOptions for each call would make the signature shorter, but the present test runs all three command lines through one object, and so also shows that a parser still names the error correctly after an earlier rejection. I pass the object by reference to keep that. The two comments about the missing target say the same thing, so I keep only the more precise one, which explains why the "%1" after "--" is unrecognised.

The debug-setting test calls parsed({}) twice in each QVERIFY, once for isDebug and once for isVerbose. Nothing changes between the two calls, so one object per setting is enough. With ZORV_DEBUGGER_MULTIPLEXER_DEBUG set to "0", that object must report debug on and verbose off. After clearSettings and with ZORV_DEBUG set to "0", a second object must report both as on. It has to be parsed after the second setSetting call, because the settings are applied during parsing and reusing the first object would test the wrong setting.

The comment at the top describes parsed, so it should also mention rejects. No new cases are needed: the existing comparisons already pin down the accepted values, the copies, the warnings and the effect of the settings. No include has to change either, because the QTest functions, QStringList and both option classes are already in use here. What a reviewer should verify is that each argument list and each warning text is carried over character for character.

@@ -3,7 +3,8 @@
  * accept, how session options are passed on to backends under their --zorv names, and what
  * selectiveCopy keeps. It also checks where the target's arguments begin, how manual launch, debug
  * and log settings change the result, and how rejected arguments are named in warnings. init
- * clears the settings before each test, and parsed fails the running test whenever parsing fails.
+ * clears the settings before each test, parsed fails the running test whenever parsing fails, and
+ * rejects announces the warning that a rejected command line must give.
  */
 #include "common/compatibility_simple/network/localhost.h"
 #include "tests/support/helpers.h"
@@ -20,13 +21,21 @@
 
 const QStringList program = {u"program"_s};
 
-ZORVDebuggerOptions parsed(const QStringList& arguments)
+// Parses with ZORVDebuggerOptions unless the caller names another parser.
+template <typename Parser = ZORVDebuggerOptions> Parser parsed(const QStringList& arguments)
 {
-    ZORVDebuggerOptions options;
+    Parser options;
     // QVERIFY returns from the function it is in, so it is wrapped in a lambda; a failure is still
     // recorded and the options are still returned.
     [&] { QVERIFY(options.parse(program + arguments)); }();
     return options;
+}
+
+// Whether `options` rejects the arguments. The running test also fails if `warning` is not given.
+bool rejects(BackendOptions& options, const QStringList& arguments, const char* warning)
+{
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    return !options.parse(program + arguments);
 }
 
 } // namespace
@@ -40,13 +49,12 @@
 
     void sessionOptionsTravelInTheirFirstSpelling()
     {
-        BackendOptions all;
         // Short and single-dash spellings are accepted, "-7" is taken as the value of --session,
         // and "042" is read as 42.
-        QVERIFY(all.parse(
-            program + list({"-s", "f", "-host", "a,b", "--sessionfile", "g", "-sessioncookie", "c",
-                            "--tarball", "t", "--session", "-7", "-port", "042", "-d", "-v",
-                            "--progress", "--zorvnosessioncookie", "--zorvwaitfortopologyfile"})));
+        const BackendOptions all = parsed<BackendOptions>(
+            list({"-s", "f", "-host", "a,b", "--sessionfile", "g", "-sessioncookie", "c",
+                  "--tarball", "t", "--session", "-7", "-port", "042", "-d", "-v", "--progress",
+                  "--zorvnosessioncookie", "--zorvwaitfortopologyfile"}));
         // With true, every session option is given back under its --zorv name, in the order it was
         // given.
         QCOMPARE(all.backendArguments(true),
@@ -71,9 +79,8 @@
 
     void otherOptionsStay()
     {
-        BackendOptions options;
-        QVERIFY(options.parse(
-            program + list({"--log", "l", "-clientlog", "m", "-p", "p", "--yourname", "n"})));
+        const BackendOptions options = parsed<BackendOptions>(
+            list({"--log", "l", "-clientlog", "m", "-p", "p", "--yourname", "n"}));
         QCOMPARE(options.getLogFileName(), u"l"_s);
         QCOMPARE(options.getClientLogFileName(), u"m"_s);
         QCOMPARE(options.getReplayFileName(), u"p"_s);
@@ -137,10 +144,12 @@
     {
         // The value "0" still turns on debug, but not verbose, while ZORV_DEBUG turns on both.
         setSetting("ZORV_DEBUGGER_MULTIPLEXER_DEBUG", "0");
-        QVERIFY(parsed({}).isDebug() && !parsed({}).isVerbose());
+        const ZORVDebuggerOptions bySpecific = parsed({});
+        QVERIFY(bySpecific.isDebug() && !bySpecific.isVerbose());
         clearSettings();
         setSetting("ZORV_DEBUG", "0");
-        QVERIFY(parsed({}).isDebug() && parsed({}).isVerbose());
+        const ZORVDebuggerOptions byGeneral = parsed({});
+        QVERIFY(byGeneral.isDebug() && byGeneral.isVerbose());
     }
 
     // Whatever the options.
@@ -168,14 +177,11 @@
     {
         BackendOptions options;
         // The "%1" in these arguments must appear literally in the warnings.
-        QTest::ignoreMessage(QtWarningMsg, "invalid --zorvport argument '0x%1'");
-        QVERIFY(!options.parse(program + list({"--zorvport", "0x%1"})));
-        QTest::ignoreMessage(QtWarningMsg, "invalid --zorvhost argument ''");
-        QVERIFY(!options.parse(program + list({"--zorvhost", ""})));
-        // This parser has no target.
-        QTest::ignoreMessage(QtWarningMsg, "unrecognised argument '%1'");
+        QVERIFY(rejects(options, list({"--zorvport", "0x%1"}),
+                        "invalid --zorvport argument '0x%1'"));
+        QVERIFY(rejects(options, list({"--zorvhost", ""}), "invalid --zorvhost argument ''"));
         // With no target in BackendOptions, the "%1" after "--" is unrecognised.
-        QVERIFY(!options.parse(program + list({"-d", "--", "%1", "x"})));
+        QVERIFY(rejects(options, list({"-d", "--", "%1", "x"}), "unrecognised argument '%1'"));
     }
 
     void givenNamesComeFirst()
